When a check fails inside the loops of the two BookSightAndTrack tests, the message doesn't reliably show which command line was being run. Make such failures report the full command line, so that the offending case can be found without a debugger.

Both tests run several command lines through the same checks, so the source line of a failed check does not identify the case. In the loop over `forms`, the output comparison appends only `words[0]` and `words[1]`, and the status check appends only `same.err`. In the refusal loop the checks on `refused.status` and `refused.out` carry no context at all. The help loop prints `help.out`, but neither the words nor the error text that would explain a wrong status.

Two words are often too few. For `book 30 30 -p 7` and `book 30 -p7 -- 30` the present suffix is `book 30` in both cases, although the point of the comparison is how the options are placed. With the whole line in the message, the first reads `brasswick book 30 30 -p 7` and the second `brasswick book 30 -p7 -- 30`. Likewise, if the refusal `track 50N 4W 40N 70W --lha 3` returned the wrong status, the message today would give just the two numbers; with the change it also names that command line.

I prefer `SCOPED_TRACE` to a longer suffix on each check. One trace covers every check in its scope, including any added later, and it prints only on failure. A small helper joins the words with spaces, so the loops need not repeat that. I considered tracing inside `run()`, but that scope ends before the caller's checks execute, so their failures would not carry it. In the loop over `forms` I also trace the first form in the outer scope, because its output is the expected side of the comparison and a mismatch may come from either side.

The helper does no shell quoting, which is fine for a diagnostic. The expected statuses and texts stay as they are, and the `words[0]`/`words[1]` suffix can go because the trace contains both. The help status check also gets `help.err`, since a refused help request probably explains itself there.

@@ -60,6 +60,14 @@
   return result;
 }
 
+// The words as one command line, for the trace of the checks that run in a loop: the source line
+// of a failed check does not tell which of the cases it was.
+std::string commandLine(const std::vector<std::string_view>& words) {
+  std::string line = "brasswick";
+  for (const std::string_view word : words) line.append(" ").append(word);
+  return line;
+}
+
 TEST(Commands, WriteToTheStreamsTheyAreGiven) {
   const CommandRun page = run({"page", "30"});
   EXPECT_EQ(page.status, 0);
@@ -163,15 +171,17 @@
                   "00.0'S    4\xF8"
                   "00.0'W   to   40\xF8"
                   "00.0'N"}}) {
+    SCOPED_TRACE("first form: " + commandLine(forms[0]));
     const CommandRun first = run(forms[0]);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.out.find(expected), std::string::npos) << first.out;
     // The first form is run again here, so this also shows that an earlier run does not change a
     // later one.
     for (const auto& words : forms) {
+      SCOPED_TRACE("this form: " + commandLine(words));
       const CommandRun same = run(words);
       EXPECT_EQ(same.status, 0) << same.err;
-      EXPECT_EQ(same.out, first.out) << words[0] << " " << words[1];
+      EXPECT_EQ(same.out, first.out);
     }
   }
 }
@@ -191,6 +201,7 @@
            Refusal{{"sight", "50N", "20S", "--lha", "10", "-x"}, "unknown option \"-x\""},
            Refusal{{"track", "50N", "4W", "40N", "70W", "--lha", "3"}, "unknown option \"--lha\""},
        }) {
+    SCOPED_TRACE(commandLine(refusal.words));
     const CommandRun refused = run(refusal.words);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
@@ -202,8 +213,9 @@
        {std::vector<std::string_view>{"book", "30", "--help"},
         {"sight", "-x", "--help"},
         {"track", "--help"}}) {
+    SCOPED_TRACE(commandLine(words));
     const CommandRun help = run(words);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_TRUE(help.out.starts_with("Usage: brasswick")) << help.out;
   }
 }
